The road tests for changes left in doubt barely check that one user's doubt stays hidden from another. For another user, we only look for an entry on the first screen after a start. We do not check the screens where a doubt is settled, and no test has two users' doubts in the record at once. Please cover another user's doubt on the screens the per-kind tables open, beside the signed-in user's own in the same area, and at a start for both staff and customers. The other user's doubt must also still be in the record afterwards. A leak would show one person's money to another.

The opening comment of these tests promises that another user signed in on the same machine is never told of a change in doubt. The check behind that promise is thin. After `rememberEmployeeId(4242)` and a launch, the test waits for `EmployeeDashboard` and expects no `changeInDoubtEntry`. That covers the start notice on one screen. It says nothing of the screen where the doubt is settled, which has a notice of its own.

The shared walk over the tables has the same hole. For each save whose row has a route, it keeps one change made by `test::changeInDoubt`, which belongs to the signed-in user. It then opens the row's screen and waits for the label in `changeDoubtText`. The record holds no foreign entry at that point, so a screen that ignored the owner and displayed whatever lay in its guard and area would pass.

Such a mistake is plausible, because `ChangeRecord` keeps entries by owner, guard and area, and the owner is the one part these tests never vary inside the walk. The useful fixture is therefore an entry that matches in guard and area and differs only in its owner. A change of another kind would prove little, since the walk already opens another row's screen and expects nothing of the change there.

An owner is a string of the form "server|business|user". I build the foreign change from `test::changeInDoubt` and replace what follows the last separator with "another user". The server and business stay those of the person signed in, so the user alone tells the two entries apart. If the stores know no business, the middle part is simply empty and the replacement still works.

I could instead call `rememberEmployeeId` with a different number between steps, as the present test does before its launch. Inside the walk that would change who is signed in while the application runs, and it would mix the question of ownership with that of how screens react to a new identity. It also has no meaning for a customer. Giving the entry a foreign owner leaves the session alone and serves the office, till and customer tables alike.

Take `transfer_new`, whose label is "transfer_new in doubt 12.34". Under the present lines the record gains that one entry, and a transfers screen that picked any entry of its area would show the expected text. Under the new lines the record first gains "transfer_new of another user 56.78" in the same guard and area, and then the signed-in user's change. A screen that took the first match would show 56.78 and fail the wait for 12.34, while one that listed both would fail the new negative check.

The order matters, so I keep the foreign change first. I also make the negative check only after the signed-in user's label has appeared. By then the notice is drawn, and the absence of the other label means something. Checked straight after the screen opens, it could pass merely because nothing was drawn yet.

Settling needs a second look. Once `drop` removes the signed-in user's entry, the foreign one is the only entry left in that area, and a careless lookup could fall back to it. After the wait for the first label to go, I check again that the foreign label is absent. Then I drop the foreign entry and expect `drop` to return true. It returns false when there was no entry, so this one call both cleans up for the next save and proves that settling one person's doubt did not erase the other's.

The walk starts with an application already running, so it does not cover a record read from its file at launch. For that I want a staff road with two transfers in the area "transfer/new": 56.00 belonging to another user, and the 88.00 that `leaveATransferInDoubt` leaves. The first screen should hold exactly one `changeInDoubtEntry`, reading "Transfer 88.00 · 2026-03-05", and no item reading "Transfer 56.00 · 2026-03-04". Following the entry to `TransfersView` should show 88.00 in the notice and not 56.00. The foreign entry should still be found under its own owner.

Customers deserve a road too, because their first screen and their lists are different. Here I leave only another customer's deposit of 1750.00 against goal 7, the goal that `test::carGoal` describes. With nothing of the signed-in customer's in doubt, there is no positive text to wait for. I therefore let events run for 200 ms on the ledger before expecting no entry. On the goals I wait until a `goalName` is drawn and give the same pause before checking the notice. The record must still hold the deposit at the end, otherwise the silence could simply mean that it had been lost.

Rows with an empty route are still skipped by the walk, since their screens are reached by other roads. The foreign change is created after that skip, so they gain neither a check nor a leftover entry. I word the walk's comment around the screen of the row for that reason. The existing check on the dashboard stays as it is, because it covers a real change of the signed-in id, which a foreign owner string does not.

All of this relies on the application already asking the record by the signed-in owner, which the record's interface requires of every lookup. I expect the new checks to hold without any change to the program, though the whole set still has to be run. The cost is a little more work for each save in the walk: two more writes of the record and a few reads of visible text, with no further screen opened. The opening comment should also say that the promise extends to the screen where a doubt is settled, since that is now tested.

@@ -1,7 +1,8 @@
 // A change left in doubt by an earlier run, through the real window: the application started
 // again on the same folders shows its owner, on the first screen, what is in doubt; the entry
 // opens the screen where it is settled, whose own notice shows it. Another user signed in on
-// the same machine is never told of it.
+// the same machine is never told of it, neither on the first screen nor on the one where it is
+// settled, and it stays in the record for the user who sent it.
 #include "app/core/class/change_record.h"
 #include "app/core/class/saves.h"
 #include "app/core/services/session_service.h"
@@ -38,6 +39,8 @@
 protected:
     // Every save of `side` (saves::kAll): its change in doubt shows on the screen of its row as
     // soon as that opens, and no longer once settled; a screen of another row shows nothing of it.
+    // Another user's change in the same area is never shown on the row's screen, beside the
+    // signed-in user's or once that is settled, and stays in the record.
     template <std::size_t N>
     void everyChangeShowsWhereItIsLookedFor(saves::Side side, const WhereItShows (&table)[N])
     {
@@ -61,10 +64,15 @@
             }
             const QString label = QStringLiteral("%1 in doubt 12.34").arg(QString::fromLatin1(save.name));
             const RecordedChange change = test::changeInDoubt(save.guard, QString::fromLatin1(row->area), label);
+            const QString othersLabel = QStringLiteral("%1 of another user 56.78").arg(QString::fromLatin1(save.name));
+            const RecordedChange others = anotherUsersChange(save.guard, QString::fromLatin1(row->area), othersLabel);
+            // The other user's first: a screen that took the first of its area would show it.
+            ChangeRecord::instance().keep(others);
             ChangeRecord::instance().keep(change);
 
             ASSERT_TRUE(open(*row));
             EXPECT_TRUE(waitFor([&] { return doubtShown().contains(label); })) << row->screen << " shows \"" << doubtShown().toStdString() << '"';
+            EXPECT_FALSE(doubtShown().contains(othersLabel)) << row->screen << " shows another user's doubt";
             const auto other = std::find_if(std::begin(table), std::end(table),
                                             [&row](const WhereItShows &r) { return *r.route != '\0' && qstrcmp(r.route, row->route) != 0; });
             ASSERT_TRUE(open(*other));
@@ -74,8 +82,18 @@
             ASSERT_TRUE(waitFor([&] { return doubtShown().contains(label); }));
             ChangeRecord::instance().drop(change.owner, change.guard, change.area);
             EXPECT_TRUE(waitFor([&] { return !doubtShown().contains(label); })) << "settled, it still shows";
+            EXPECT_FALSE(doubtShown().contains(othersLabel)) << "another user's doubt took the place of the one settled";
+            EXPECT_TRUE(ChangeRecord::instance().drop(others.owner, others.guard, others.area)) << "another user's doubt was lost";
         }
         expectNoQmlProblems();
+    }
+    // A change in doubt of another user of the same server and business as the one signed in.
+    static RecordedChange anotherUsersChange(const QString &guard, const QString &area, const QString &label)
+    {
+        RecordedChange change = test::changeInDoubt(guard, area, label);
+        // An owner is "server|business|user": only the user differs.
+        change.owner = change.owner.left(change.owner.lastIndexOf(QLatin1Char('|')) + 1) + QStringLiteral("another user");
+        return change;
     }
     // The transfer of 88 the earlier run sent and heard nothing back about.
     static void leaveATransferInDoubt()
@@ -400,6 +418,59 @@
     expectNoQmlProblems();
 }
 
+// Two staff users each left a new transfer in doubt on this machine: the one signed in is told of
+// their own alone, at the start and on the transfers; the other's stays in the record.
+TEST_F(DoubtOnStartRoadTest, OfTwoUsersTransfersInDoubtOnlyTheSignedInUsersIsTold)
+{
+    test::serveStaffOffice(business);
+    test::serveOutsideServices(business);
+    signInStaff(false);
+    setLanguage("en");
+    const RecordedChange others = anotherUsersChange(QStringLiteral("transfers"), QStringLiteral("transfer/new"), QStringLiteral("56.00 · 2026-03-04"));
+    ChangeRecord().keep(others);
+    ASSERT_NO_FATAL_FAILURE(leaveATransferInDoubt());
+    launch();
+    ASSERT_TRUE(reach(QStringLiteral("EmployeeDashboard")));
+    QQuickItem *entry = waitForItem(QStringLiteral("changeInDoubtEntry"));
+    ASSERT_NE(entry, nullptr) << "the signed-in user is not told of their own";
+    EXPECT_EQ(test::visibleItems(window()->contentItem(), QStringLiteral("changeInDoubtEntry")).size(), 1);
+    EXPECT_NE(itemWithText(QStringLiteral("Transfer 88.00 · 2026-03-05")), nullptr);
+    EXPECT_EQ(itemWithText(QStringLiteral("Transfer 56.00 · 2026-03-04")), nullptr) << "told of another user's transfer";
+
+    click(entry);
+    ASSERT_TRUE(reach(QStringLiteral("TransfersView")));
+    const auto doubtShown = [this] { return test::visibleTexts(window()->contentItem(), QStringLiteral("changeDoubtText")); };
+    ASSERT_TRUE(waitFor([&] { return doubtShown().contains(QStringLiteral("88.00 · 2026-03-05")); }));
+    EXPECT_FALSE(doubtShown().contains(QStringLiteral("56.00"))) << "the transfers show another user's";
+    EXPECT_NE(ChangeRecord::instance().find(others.owner, others.guard, others.area), nullptr) << "another user's doubt was lost";
+    expectNoQmlProblems();
+}
+
+// Another customer's deposit in doubt: the customer signed in is told of it neither on the ledger
+// nor on the goals; it stays in the record.
+TEST_F(DoubtOnStartRoadTest, AnotherCustomersDepositInDoubtIsNotToldOnTheLedgerOrTheGoals)
+{
+    test::servePersonal(business);
+    test::GoalStore goals(business.server);
+    goals.add(test::carGoal());
+    signInCustomer();
+    setLanguage("ar");
+    const RecordedChange others = anotherUsersChange(QStringLiteral("financialGoals"), QStringLiteral("goal/7/deposit"), QStringLiteral("1750.00"));
+    ChangeRecord().keep(others);
+    launch();
+    ASSERT_TRUE(reach(QStringLiteral("PersonalLedgerView")));
+    test::processEvents(200);
+    EXPECT_EQ(item(QStringLiteral("changeInDoubtEntry")), nullptr) << "told of another customer's deposit";
+
+    ASSERT_TRUE(useDrawerEntry(QStringLiteral("financial_goals")));
+    ASSERT_TRUE(reach(QStringLiteral("FinancialGoalsView"), [this] { return item(QStringLiteral("goalName")) != nullptr; }));
+    test::processEvents(200);
+    EXPECT_FALSE(test::visibleTexts(window()->contentItem(), QStringLiteral("changeDoubtText")).contains(QStringLiteral("1750.00")))
+        << "the goals show another customer's deposit";
+    EXPECT_NE(ChangeRecord::instance().find(others.owner, others.guard, others.area), nullptr) << "another customer's doubt was lost";
+    expectNoQmlProblems();
+}
+
 // A record of changes in doubt that cannot be opened (a folder in its place) is told on the first
 // screen as it is, with its path; nothing is said of it being kept aside.
 TEST_F(DoubtOnStartRoadTest, ARecordThatCannotBeOpenedIsToldWithItsPath)
